Three end-to-end tests claim that a refused or cancelled ProgramFlash writes nothing, and they check this by requiring the simulated Flash to be all FFh. An erased chip passes that check, so a stray Chip Erase would go unnoticed, although it is the worst thing to do to a board in use. The test that answers No to the different-device question only checks the status text. These four tests should start from a chip that holds a program and EEPROM data. They should fail, naming what changed, if the operation alters Flash, EEPROM, fuses or lock bits, or erases the chip.

The three checks I am worried about have the same form: after `Run("ProgramFlash")` has been stopped, `std::all_of` requires every byte of `sim->Target().Flash()` to be 0xFF. They stand in the test that aborts as the operation starts, in the test where an ATmega64 answers and the user says Yes, and in the test with the unknown signature. Each is meant to prove that the chip was left alone.

What they prove is weaker than that. 0xFF is the value Chip Erase leaves behind, so the condition means "the Flash is blank at the end", not "the Flash is what it was". If the driver sent a Chip Erase before it looked at the signature and then refused the write, all three checks would still pass. The status line would say that nothing was written while the user's firmware was gone.

The starting point hides this as well. These tests put nothing into the target's Flash near the checks, and the checks can only hold today if the Flash is blank or has been erased by the time they run. Most probably the bench hands every test an erased chip. A blank chip cannot show an erase, so no comparison of its Flash contents would help unless something is put there first.

The test that answers No is weaker still at this point. After the run it compares the status text, "2|QUELTA-U: ATmega64 detected instead of ATmega128 - nothing was written", and then the device name. The text makes a promise about the chip, and nothing beside it looks at the chip to see whether the promise is kept.

So I want two things: a chip with contents before the operation, and a comparison with those contents afterwards. `ChipInUse` copies an older program of 2000 bytes into the Flash and 200 bytes of data into the EEPROM, then returns a `TChipState`. That state holds both memories, the three fuse bytes, the lock bits and the number of chip erases. `ExpectChipUntouched` takes the state again and compares field by field.

Take the unknown signature 1E1234 and suppose the driver erases first and refuses afterwards. Under the present lines the Flash is all 0xFF after the erase, `all_of` is true and the test passes. Under the new lines byte 0 of the Flash starts as 0x81, because that is the seed of the old program. After the erase it reads 0xFF, so the Flash comparison fails with "0000h: 81h became FFh", and the erase count differs too.

A stray write must also still be caught, because that is what the old checks did catch. The simulated Flash only clears bits when it is programmed, so new bytes on top of old ones give the AND of the two. For the unknown-signature test the image starts with 0x66, and 0x81 AND 0x66 is 0x00, which is not 0x81. The new comparison therefore fails for a write as the old one did, and nothing is loosened by dropping the blank check.

A smaller alternative is to keep `all_of` and compare `ChipErases()` before and after. That would catch the erase, but it would still say nothing about the EEPROM, the fuses or the lock bits, and it would rest on the counter alone. Comparing real contents is closer to what a user loses. I keep the counter as one of the compared fields, because it names the cause directly when it moves.

An unchanged counter is only evidence if the counter moves when an erase really happens. The first test already fills 4096 bytes with 0x00, runs `DeviceErase` and expects an all-0xFF Flash, so an erase certainly takes place there. I read `ChipErases()` before that command and expect a larger value after it. I ask for larger rather than exactly one more, since the number of erase instructions the driver sends is not what this test is about.

The abort test needs extra care, because it goes on to run `ProgramFlash` a second time and expects "0|Flash: Programming Complete". With the old program still in the Flash, that second run would program over bytes whose bits are already cleared, and it would probably fail its read-back. After the comparison I therefore fill the target's Flash with 0xFF directly. I do not run `DeviceErase` there, because then the erase, and not the programming, would be the first operation after the abort, and the comment says that nothing is left over for the next operation.

The other three tests need no such cleaning up at these places. In the test that answers Yes, the old contents can stay while the window switches to the ATmega64. In the test that answers No, the commands that follow the refusal should only read, as the comment "Reading asks as well, and goes on with the selected device" says, so older data in the EEPROM should not disturb them. I still have to check that the bench clears the EEPROM between tests, although later tests probably do not depend on it.

The failure message matters, because comparing whole vectors inside `EXPECT_EQ` would print a long and useless dump. `FirstChange` returns an empty string when the memories agree. Otherwise it returns the address of the first changed byte with its old and new value. It compares the sizes first, so that `std::mismatch` never runs past the shorter vector.

The helpers belong in the fixture, next to `LogHas` and the progress watch, because four tests use them. They call the target's own accessors for memories, fuses, lock bits and erase count, so they need no new header and no change to the simulator. The signature is not part of the state, because three of these tests set it themselves to provoke the refusal.

What should be pinned down is that each refused or cancelled write leaves the whole chip as it was. I expect all of these checks to pass with the program as it stands. The driver interface documents that an operation passes the chip gate before the first byte it writes, and the abort test's own comment says that the operation stops before it writes anything. That `ProgramFlash` sends no erase of its own before its first progress report is my inference from `DeviceErase` being a separate command, and the abort test will now confirm it.

@@ -80,6 +80,60 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // What an operation can change on the chip, and how often it was erased.
+    struct TChipState {
+        std::vector<uint8_t> Flash, EEPROM;
+        uint8_t LowFuse, HighFuse, ExtFuse, LockBits;
+        uint64_t Erases;
+    };
+
+    TChipState ChipState()
+    {
+        AvrSerialTarget& target = sim->Target();
+        return {target.Flash(),   target.EEPROM(),   target.LowFuse(),   target.HighFuse(),
+                target.ExtFuse(), target.LockBits(), target.ChipErases()};
+    }
+
+    // The chip of a board in use: an older program and its data in the
+    // memories. A blank chip would not show that it was erased.
+    TChipState ChipInUse()
+    {
+        AvrSerialTarget& target = sim->Target();
+        const std::vector<uint8_t> code = Pattern(2000, 0x81);
+        const std::vector<uint8_t> data = Pattern(200, 0x19);
+        std::copy(code.begin(), code.end(), target.Flash().begin());
+        std::copy(data.begin(), data.end(), target.EEPROM().begin());
+        return ChipState();
+    }
+
+    // The first byte that differs, as "0000h: 81h became FFh"; empty when
+    // none does.
+    static std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+    {
+        if (now.size() != before.size())
+            return "the size changed";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end())
+            return {};
+        char text[40];
+        std::snprintf(text, sizeof text, "%04Xh: %02Xh became %02Xh", static_cast<unsigned>(was - before.begin()),
+                      *was, *is);
+        return text;
+    }
+
+    // A refused or cancelled operation left the chip as it was.
+    void ExpectChipUntouched(const TChipState& before)
+    {
+        const TChipState now = ChipState();
+        EXPECT_EQ(now.Erases, before.Erases) << "the chip was erased";
+        EXPECT_EQ(FirstChange(before.Flash, now.Flash), "") << "the Flash changed";
+        EXPECT_EQ(FirstChange(before.EEPROM, now.EEPROM), "") << "the EEPROM changed";
+        EXPECT_EQ(now.LowFuse, before.LowFuse);
+        EXPECT_EQ(now.HighFuse, before.HighFuse);
+        EXPECT_EQ(now.ExtFuse, before.ExtFuse);
+        EXPECT_EQ(now.LockBits, before.LockBits);
+    }
+
     QMetaObject::Connection progressWatch;  // a test's watch on the progress bar
 };
 
@@ -89,7 +143,10 @@
     AvrSerialTarget& target = sim->Target();
     std::fill(target.Flash().begin(), target.Flash().begin() + 4096, 0x00);
 
+    const uint64_t erases = target.ChipErases();
     Run("DeviceErase");
+    // The count by which ExpectChipUntouched notices an erase.
+    EXPECT_GT(target.ChipErases(), erases);
     EXPECT_EQ(Line(), "0|Erase: Complete");
     EXPECT_EQ(main->HintText(), "HINT:  ");
     EXPECT_TRUE(std::all_of(target.Flash().begin(), target.Flash().end(), [](uint8_t b) { return b == 0xFF; }));
@@ -412,14 +469,16 @@
             main->ResetButtonClick();  // the first moment the window processes events
         }
     });
+    const TChipState before = ChipInUse();
     watcher.start();
     Run("ProgramFlash");
     watcher.stop();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(main->StatusText(), "2|Operation Cancelled by user");
-    EXPECT_TRUE(std::all_of(sim->Target().Flash().begin(), sim->Target().Flash().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    // Nothing of it is left for the next operation.
+    ExpectChipUntouched(before);
+    // Nothing of it is left for the next operation. The older program goes
+    // first: programming only clears bits, so the image needs a blank Flash.
+    std::fill(sim->Target().Flash().begin(), sim->Target().Flash().end(), 0xFF);
     Run("ProgramFlash");
     EXPECT_EQ(Line(), "0|Flash: Programming Complete");
 }
@@ -548,12 +607,12 @@
         msg->MsgDlgButton->click();  // Yes
         EXPECT_EQ(main->CurrentProject()->Device->Name, "ATmega128");  // not under the running write
     };
+    const TChipState before = ChipInUse();
     Run("ProgramFlash");
     EXPECT_TRUE(prompts.Modals.contains("Different Device Detected!"));
     EXPECT_EQ(question, "ATmega64 detected.\n\nWould you like to swap to this device?");
     EXPECT_EQ(deviceWhileAsked, "ATmega128");
-    EXPECT_TRUE(std::all_of(sim->Target().Flash().begin(), sim->Target().Flash().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    ExpectChipUntouched(before);
     const std::vector<std::string> log = main->StatusLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "QUELTA-U: ATmega64 detected instead of ATmega128 - nothing was written"),
               log.end());
@@ -587,8 +646,10 @@
         if (auto* msg = qobject_cast<TMsgDlg*>(&dialog))
             msg->Button1->click();  // No
     };
+    const TChipState before = ChipInUse();
     Run("ProgramFlash");
     EXPECT_EQ(main->StatusText(), "2|QUELTA-U: ATmega64 detected instead of ATmega128 - nothing was written");
+    ExpectChipUntouched(before);
     EXPECT_EQ(main->CurrentProject()->Device->Name, "ATmega128");
 
     // Reading asks as well, and goes on with the selected device.
@@ -666,12 +727,12 @@
 {
     Fill(main->CurrentProject()->Flash, Pattern(500, 0x66));
     sim->Target().SetSignature({0x1E, 0x12, 0x34});
+    const TChipState before = ChipInUse();
     Run("ProgramFlash");
     EXPECT_EQ(main->StatusText(), "2|QUELTA-U: Unknown device signature 1E1234 - nothing was written");
     EXPECT_TRUE(prompts.Shown.contains(
         "Message: Unkown Device detected. Disable Auto Speed Set in Setup and - Slow down Programmer in Setup"));
-    EXPECT_TRUE(std::all_of(sim->Target().Flash().begin(), sim->Target().Flash().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    ExpectChipUntouched(before);
     EXPECT_EQ(main->CurrentProject()->Device->Name, "ATmega128");
 }
 
